A lesson file whose extension is a less common spelling of a format we already support is sent as plain text. An audiobook ending in `m4b`, for example, goes out as `text/plain` in the `file` field, although the same kind of audio ending in `m4a` is sent as audio. Please treat `m4b` like `m4a`, `mpga` like `mp3`, `dfxp` like `ttml`, and `shtm`, `shtml`, `xht` and `xhtml` like `html`, in any letter case. The service should be told what the file really is. Extensions we do not know should still be sent as plain text.

`LessonImport::file()` takes the path extension, lowercases it and passes it to `SupportedImportType::fromRawValue`. That function matches the raw value exactly, and the raw values are the case names: `docx`, `epub`, `htm`, `html`, `m4a`, `md`, `mp3`, `pdf`, `txt`, `ttml` and `vtt`. Any other extension gives no type, and the comment in `file()` says what happens then: the file is sent as plain text.

That default is reasonable for an extension nobody knows, but it is wrong for a second spelling of a known format. An `m4b` file is the same MPEG-4 audio container as `m4a`, `mpga` is a registered extension for MPEG audio, and `dfxp` is the older extension of TTML. `shtml` and `xhtml` files hold HTML pages, and the three-letter forms `shtm` and `xht` stand for the same things. In all of these cases the code already has the right type, but the lookup does not reach it.

For audio the consequence goes beyond the media type. `asDictionary()` chooses the form field from the part's content type: `audio/mpeg` goes under `audio`, and everything else goes under `file`. A wrong type therefore also puts the recording in the wrong field. The service then probably tries to read compressed audio as lesson text, though how it reacts is something I infer and cannot tell from this code.

Take `/books/Story.M4B` as the file content. It has no scheme, so it becomes a file URL, and its extension is lowercased to `m4b`. At present `fromRawValue("m4b")` gives nothing, so the part is `text/plain` and is stored under `file`. With the new lookup, `m4b` is found as an alias of `SupportedImportType::m4a`. That type is sent as `audio/mpeg`, so the same part goes under `audio`.

A page saved as `article.xhtml` shows the other half. Today it is also `text/plain` under `file`. Afterwards it gets the media type of `SupportedImportType::html`, which is probably `text/html`, and it stays under `file` because that is not `audio/mpeg`. The file name is taken from the location in both cases, so the service still sees `article.xhtml` and not a rewritten name.

The obvious alternative is to add cases to `SupportedImportType`. I don't want that, because its raw values, its `allCases` and its names describe the formats themselves, and an audiobook extension is not a new format. Code that lists those cases would probably have to deal with entries that only repeat another one. A small table next to the code that turns a file into a form part keeps the spelling question where it arises, and each alias borrows the media type of its main type instead of stating one again.

Looking at the bytes would be another way, for instance by recognising a signature at the start of the file. The comment in `file()` says that the type depends on the extension alone, and I want to keep that rule. It gives a predictable answer even when the file cannot be read, and text formats such as TTML and HTML have no short signature that could be trusted.

The lookup asks `fromRawValue` first and goes to the table only when that finds nothing. An extension that is matched today therefore keeps its type, whatever the table holds. When neither finds a match, the result is still empty and the plain-text default applies, including for a file without any extension. `markdown` stays out of the table on purpose: Markdown is sent as `text/plain`, so an alias would change nothing.

Letter case needs one precaution. The extension is already lowercased before the lookup, so `M4B` and `m4b` behave alike, but the table is compared exactly. An entry typed with a capital letter would compile and then never match. A `static_assert` over the table turns that mistake into a build error, at no cost when the program runs. The standard algorithms it needs are `constexpr` in C++20, which the project's headers already rely on.

In `asDictionary()` the choice of the key needs no new condition, because it looks at the content type and not at the extension. I only add a comment there, so that a reader does not go looking for a missing `m4b` case. Tests should pin each of the seven extensions to the same content type as its main extension, one of them in capital letters. They should also check that an `m4b` and an `mpga` lesson fill `audio` and not `file`, and that an `xhtml` lesson still fills `file`. One case with an unknown extension should confirm `text/plain`. None of these needs a real recording, since the type does not depend on the contents.

@@ -3,14 +3,18 @@
  * a multi-part form. The source decides which content counts: isValid() tests by it, and
  * asDictionary() chooses the content field by it. asDictionary() does not call isValid(), so an
  * incomplete lesson still yields fields. For a file source it goes through file(), which reads the
- * disk at that moment and not when the lesson is created.
+ * disk at that moment and not when the lesson is created. The extension decides the media type of
+ * the file; a few extensions that SupportedImportType does not list are aliases of a type in it.
  */
 #include "Extension/Source/Models/LessonImport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Extension/Source/Models/SupportedTypes.hpp"
 #include "Platform/Foundation/PercentEncoding.hpp"
@@ -21,6 +25,45 @@
 namespace foundation = platform::foundation;
 
 namespace {
+
+// A file-name extension that SupportedImportType does not list, and the listed type whose files
+// carry it too.
+struct ExtensionAlias {
+    std::string_view extension;
+    SupportedImportType::Case type;
+};
+
+// "markdown" is left out: Markdown is sent as "text/plain", which is what an unknown extension
+// gets anyway.
+constexpr std::array<ExtensionAlias, 7> extensionAliases = {{
+    {"dfxp", SupportedImportType::ttml},
+    {"m4b", SupportedImportType::m4a},
+    {"mpga", SupportedImportType::mp3},
+    {"shtm", SupportedImportType::html},
+    {"shtml", SupportedImportType::html},
+    {"xht", SupportedImportType::html},
+    {"xhtml", SupportedImportType::html},
+}};
+
+// The extension is lowercased before it is looked up, so an alias with a capital letter would
+// never match.
+static_assert(std::all_of(extensionAliases.begin(), extensionAliases.end(),
+                          [](const ExtensionAlias& alias) {
+                              return std::none_of(alias.extension.begin(), alias.extension.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "extension aliases are written in lower case");
+
+// The import type for a lowercased file-name extension: the type of that name, or else the type
+// that the extension is an alias of; none for an unknown extension.
+std::optional<SupportedImportType> importTypeForExtension(std::string_view extension) {
+    if (const auto type = SupportedImportType::fromRawValue(extension)) return type;
+    const auto alias =
+        std::find_if(extensionAliases.begin(), extensionAliases.end(),
+                     [&](const ExtensionAlias& entry) { return entry.extension == extension; });
+    if (alias == extensionAliases.end()) return std::nullopt;
+    return SupportedImportType(alias->type);
+}
 
 // The bytes of a local file; empty when it cannot be read.
 foundation::Data readLocalFile(const std::string& path) {
@@ -151,9 +194,10 @@
     if (!location || !location->scheme()) location = foundation::URL::fileURL(fileContent);
 
     // Lowercasing lets "A.MP3" and "a.mp3" find the same type. The type depends on the extension
-    // alone, not on the bytes, and an unknown extension is sent as plain text.
+    // alone, not on the bytes. An alias such as "m4b" gets the type it stands for, and an unknown
+    // extension is sent as plain text.
     const std::string extension = foundation::asciiLowercased(location->pathExtension());
-    const auto type = SupportedImportType::fromRawValue(extension);
+    const auto type = importTypeForExtension(extension);
 
     MultiPartForm::File file;
     file.filename = location->lastPathComponent();
@@ -188,7 +232,8 @@
         case ImportSource::file: {
             auto part = file();
             // The key is chosen before the part is moved into the fields, because the move may
-            // empty its content type.
+            // empty its content type. An "m4b" or "mpga" file has the content type of "m4a" or
+            // "mp3" here, so it is sent as audio without a case of its own.
             const char* key = part.contentType == "audio/mpeg" ? "audio" : "file";
             fields[key] = std::move(part);
             break;
